The WMI start-up tests prove that the right bindings are found, turned off and restored, but they say little about what must stay out of the list or stay untouched. Cover these cases: another program's command-line binding, a matching consumer that no filter is bound to, and a consumer bound to two filters when one binding is chosen. Also cover a namespace that can't be reached while reading or restoring, both changes attempted without administrator rights, and a consumer recreated with the same command before the restore. A regression there could break someone else's subscription or lose the record needed for a restore.

The first test sets up three bindings that must be found and one script binding that must not, and then asserts that `Find()` returns exactly three rows. The only negative example is a consumer of a different class. A reader that filtered by class and never compared the program would therefore still return three rows and pass.

That is the gap I care about most, because the next step deletes what was found. If matching became too generous, turning off one program's sources would remove another program's subscription. The test should contain a command-line consumer of the right class, bound to the same filter, whose path is simply a different program.

With concrete values: today there are four bindings, and a reader that accepts any command-line consumer returns `byPath`, `byTemplate` and `byBoth`, so `found.size()` is 3 either way. Once a consumer named `Other` with `kOtherProgram` is bound to `logon`, there are five bindings. The correct reader still returns 3, while the careless one returns 4 and fails the `ASSERT_EQ`.

The second negative example is a consumer that does start `kProgram` but has no binding. An entry's address is the binding's relative path, so such a consumer has nothing to be listed under, and nothing ever triggers it. Adding `Unbound` beside `Other` leaves the expected count at 3 and catches a reader that walks consumers instead of bindings.

Not being found is only half of it, so the loop over what must survive the deletion should name these objects as well. I extend its list with the other consumer, its binding and the unbound consumer. The loop already asks the stand-in directly through `wmi->Find`, which does not depend on the reader under test.

A consumer bound to two filters needs a test of its own. It gives two rows that share a consumer and differ only in the filter, so code that identified a binding by its consumer alone would delete the wrong one or both. I turn off only the `AtLogon` row, check that the `Hourly` row still reads exactly as before, and then restore the first one.

The order of rows matters in that test. The stand-in keeps objects in the order they were made, so a binding that is made anew probably ends up after `Hourly`. I compare the order only before the change, and after the restore I check that both paths exist, so that no order is asserted that nobody has promised.

The existing failure test reads first and then calls `row.beforeChange`, so its faults arise between reading and turning off. Nothing covers a connection that fails during the reading itself. `FindStartupSources` is documented to give one row for a kind that can't be read, carrying the error, and that matters to the user: an empty list would claim that nothing starts the program.

For example, with the `Run` binding present and `connectError` set to `WBEM_E_ACCESS_DENIED`, `Find()` should give one row whose `readError` is that code and whose `CanTurnOff()` is false. After `connectError` goes back to `S_OK`, the same call gives one ordinary row whose address is the binding. Checking both in one test shows that the failure leaves nothing behind.

The restore needs the same treatment. If WMI can't be reached, the outcome should be `Failed` with the system's error, and the journal must keep its record, because that record is all that is left of the deleted binding. I then clear the fault and restore with the same keys, which proves that the record is still usable and not merely present.

I considered making the unreachable restore another row of the table for consumers that changed since. That loop works on the fixture's own `wmi` throughout, so the fault would have to be reset after each case, and the test's name speaks of a consumer that runs another command. A separate test states the intent better and can also show the second, successful attempt.

What does belong in that table is a consumer that is deleted and then created again with the same command. The row before it expects `ChangedSince` when the consumer is gone. The rule above the test is that the binding is made anew while its consumer runs what it ran before, so a consumer identical in path and template should give `Restored`. This pins the comparison to the command, not to whether the object was ever replaced.

Rights are the remaining case. WMI entries are machine-wide, so `TurnOffStartupSources` with `elevated` false must answer `NeedsAdministrator`, keep the binding and write no record. The restore has to behave alike: `needsAdministrator` is set, `Restored` is false, and the record waits for an elevated copy. I run the elevated call after each refused one, so the test also shows that the refusal is caused by the missing rights and not by the setup.

All of these tests start from the same consumer `Run` bound to `AtLogon`, which two tests already spell out in identical lines. I put that setup into a fixture helper, `BindRunAtLogon`, and use it in those two places too. It works through the `wmi` member, so it stays correct in the failure test, which replaces `wmi` with a fresh stand-in for each case. `TearDown` keeps checking `liveObjects`, so the new failure paths are also checked for COM objects that are not released.

@@ -45,6 +45,12 @@
     void TearDown() override { EXPECT_EQ(wmi->liveObjects.load(), 0); }
 
     std::vector<StartupSourceRow> Find() { return FindStartupSources({{kProgram}, {}}, services); }
+
+    // Binds the consumer Run, which starts kProgram, to the filter AtLogon; the binding's path.
+    std::wstring BindRunAtLogon() {
+        return wmi->Bind(wmi->AddFilter(L"AtLogon"),
+                         wmi->AddConsumer(kCommandLine, L"Run", kProgram, std::nullopt));
+    }
 
     // Declared before services, so it exists when services is built from its Source().
     std::shared_ptr<WmiSubscriptionsStandIn> wmi = std::make_shared<WmiSubscriptionsStandIn>();
@@ -69,6 +75,13 @@
     const std::vector<std::wstring> bindings = {
         wmi->Bind(logon, byPath), wmi->Bind(logon, byTemplate), wmi->Bind(elsewhere, byBoth)};
     const std::wstring scriptBinding = wmi->Bind(logon, script);
+    // Another program's consumer bound to the same filter, and a consumer of the program that no
+    // filter is bound to: neither is found, and both stay as they are.
+    const std::wstring other =
+        wmi->AddConsumer(kCommandLine, L"Other", kOtherProgram, std::nullopt);
+    const std::wstring otherBinding = wmi->Bind(logon, other);
+    const std::wstring unbound =
+        wmi->AddConsumer(kCommandLine, L"Unbound", kProgram, std::nullopt);
 
     const std::vector<StartupSourceRow> found = Find();
     ASSERT_EQ(found.size(), 3u);
@@ -91,7 +104,8 @@
     }
     // The bindings alone are deleted: filters and consumers stay.
     for (const std::wstring& binding : bindings) EXPECT_FALSE(wmi->Find(binding));
-    for (const std::wstring& kept : {logon, elsewhere, byPath, byTemplate, byBoth, scriptBinding}) {
+    for (const std::wstring& kept : {logon, elsewhere, byPath, byTemplate, byBoth, scriptBinding,
+                                     other, otherBinding, unbound}) {
         EXPECT_TRUE(wmi->Find(kept));
     }
     // With the bindings gone, nothing is found any more.
@@ -152,8 +166,7 @@
         // then checks the last one.
         wmi = std::make_shared<WmiSubscriptionsStandIn>();
         testing::OneKindStartupServices ours(CreateWmiStartupKind(wmi->Source()));
-        const std::wstring binding = wmi->Bind(
-            wmi->AddFilter(L"AtLogon"), wmi->AddConsumer(kCommandLine, L"Run", kProgram, {}));
+        const std::wstring binding = BindRunAtLogon();
         const std::vector<StartupSourceRow> found = FindStartupSources({{kProgram}, {}}, ours);
         ASSERT_EQ(found.size(), 1u);
 
@@ -177,6 +190,102 @@
     }
 }
 
+// A consumer bound to two filters is two sources, and each is changed by itself.
+TEST_F(WmiKindThroughTheCatalogue, OneOfAConsumersTwoBindingsIsChangedByItself) {
+    const std::wstring atLogon = BindRunAtLogon();
+    const std::wstring hourly =
+        wmi->Bind(wmi->AddFilter(L"Hourly"), L"CommandLineEventConsumer.Name=\"Run\"");
+    const std::vector<StartupSourceRow> found = Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].entry.address, atLogon);
+    EXPECT_EQ(found[1].entry.address, hourly);
+
+    const std::vector<StartupChange> changes = TurnOffStartupSources({found[0]}, services, true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].result, StartupChangeResult::TurnedOff);
+    EXPECT_FALSE(wmi->Find(atLogon));
+    EXPECT_EQ(FieldsOf(Find()), std::vector<EntryFields>{FieldsOf(found[1].entry)});
+
+    const std::vector<StartupRestoreOutcome> outcomes =
+        RestoreStartupRecords(KeysOf(ReadStartupRecords(services, true)), services, true);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, StartupRestoreResult::Restored);
+    EXPECT_TRUE(wmi->Find(atLogon));
+    EXPECT_TRUE(wmi->Find(hourly));
+}
+
+// An unreadable namespace is told from one without subscriptions of the program.
+TEST_F(WmiKindThroughTheCatalogue, ANamespaceThatCannotBeReadIsOneRowWithItsError) {
+    const std::wstring binding = BindRunAtLogon();
+    wmi->connectError = static_cast<HRESULT>(Code(WBEM_E_ACCESS_DENIED));
+    const std::vector<StartupSourceRow> unread = Find();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].entry.kind, StartupKind::WmiConsumer);
+    EXPECT_EQ(unread[0].readError, Code(WBEM_E_ACCESS_DENIED));
+    EXPECT_FALSE(unread[0].CanTurnOff());
+
+    wmi->connectError = S_OK;
+    const std::vector<StartupSourceRow> found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry.address, binding);
+    EXPECT_EQ(found[0].readError, 0u);
+}
+
+// The record is all that is left of a deleted binding: a restore that fails must keep it.
+TEST_F(WmiKindThroughTheCatalogue, ARestoreThatCannotReachWmiKeepsItsRecord) {
+    const std::wstring binding = BindRunAtLogon();
+    const std::vector<StartupSourceRow> found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(TurnOffStartupSources(found, services, true)[0].result,
+              StartupChangeResult::TurnedOff);
+    const std::vector<StartupRecordKey> keys = KeysOf(ReadStartupRecords(services, true));
+
+    wmi->connectError = static_cast<HRESULT>(Code(WBEM_E_ACCESS_DENIED));
+    const std::vector<StartupRestoreOutcome> failed = RestoreStartupRecords(keys, services, true);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].result, StartupRestoreResult::Failed);
+    EXPECT_EQ(failed[0].error, Code(WBEM_E_ACCESS_DENIED));
+    EXPECT_FALSE(wmi->Find(binding));
+    EXPECT_EQ(services.journal.records.size(), 1u);
+
+    // Once WMI answers again, the same record puts the binding back.
+    wmi->connectError = S_OK;
+    const std::vector<StartupRestoreOutcome> again = RestoreStartupRecords(keys, services, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].result, StartupRestoreResult::Restored);
+    EXPECT_TRUE(wmi->Find(binding));
+    EXPECT_TRUE(services.journal.records.empty());
+}
+
+// Subscriptions are the machine's: both ways of changing them need an administrator.
+TEST_F(WmiKindThroughTheCatalogue, WithoutAnAdministratorNothingIsDeletedOrMadeAnew) {
+    const std::wstring binding = BindRunAtLogon();
+    const std::vector<StartupSourceRow> found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].entry.machineWide);
+
+    const std::vector<StartupChange> changes = TurnOffStartupSources(found, services, false);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].result, StartupChangeResult::NeedsAdministrator);
+    EXPECT_TRUE(wmi->Find(binding));
+    EXPECT_TRUE(services.journal.records.empty());
+
+    ASSERT_EQ(TurnOffStartupSources(found, services, true)[0].result,
+              StartupChangeResult::TurnedOff);
+    const std::vector<StartupRecordKey> keys = KeysOf(ReadStartupRecords(services, true));
+    const std::vector<StartupRestoreOutcome> waiting = RestoreStartupRecords(keys, services, false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].needsAdministrator);
+    EXPECT_FALSE(Restored(waiting[0]));
+    EXPECT_FALSE(wmi->Find(binding));
+    EXPECT_EQ(services.journal.records.size(), 1u);
+
+    const std::vector<StartupRestoreOutcome> outcomes = RestoreStartupRecords(keys, services, true);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(Restored(outcomes[0]));
+    EXPECT_TRUE(wmi->Find(binding));
+}
+
 // Made anew only while its consumer runs what it ran when the binding was deleted.
 TEST_F(WmiKindThroughTheCatalogue, AConsumerThatRunsAnotherCommandSinceIsLeftAlone) {
     // Each case changes the consumer named Run, or its binding, after the binding is deleted and
@@ -202,6 +311,13 @@
         {"the consumer deleted",
          [](WmiSubscriptionsStandIn& w) { w.Delete(L"CommandLineEventConsumer.Name=\"Run\""); },
          StartupRestoreResult::ChangedSince},
+        {"the consumer deleted and made again with the same command",
+         [](WmiSubscriptionsStandIn& w) {
+             // Another object, but it runs what the recorded one ran.
+             w.Delete(L"CommandLineEventConsumer.Name=\"Run\"");
+             w.AddConsumer(kCommandLine, L"Run", kProgram, std::nullopt);
+         },
+         StartupRestoreResult::Restored},
         {"the binding made anew by someone else",
          [](WmiSubscriptionsStandIn& w) {
              // Someone else rebinds the same filter and consumer; the consumer is unchanged, so
@@ -213,8 +329,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // The same filter, consumer and binding names are used in every case.
-        const std::wstring binding = wmi->Bind(
-            wmi->AddFilter(L"AtLogon"), wmi->AddConsumer(kCommandLine, L"Run", kProgram, {}));
+        const std::wstring binding = BindRunAtLogon();
         const std::vector<StartupSourceRow> found = Find();
         ASSERT_EQ(found.size(), 1u);
         ASSERT_EQ(TurnOffStartupSources(found, services, true)[0].result,
